Several opening setup texts are templates: the account names that end in " - %1", the entry and asset descriptions, and the unsupported record type refusal. Nothing notices when rewording one of them loses, doubles or mistypes a place such as %1. The program still builds, and the slip only shows in a user's books, for instance as every lender sharing one account. The build should refuse such a template and say which rule it breaks. For the account names, the rule includes the " - %1" ending. The wording itself, and what the program shows or stores, must stay exactly the same.

The templates in this file are ordinary QStringLiteral constants, so the compiler treats kLenderAccount exactly like kLoansHeader beneath it. The difference between them matters only at run time, when a caller fills the place through QString::arg. The callers probably do that in the opening setup's posting code, which I have not checked. The wording and the number of arguments therefore form a contract that nothing in the build verifies.

QString::arg is forgiving, which is what makes a slip costly. If the text has no place left, arg prints a warning to the log and returns the text as it was. Suppose someone rewords kLenderAccount and drops the %1. Filling it with "Lender A" and with "Lender B" then gives the same name twice. The header says that accounts are found by their exact name, so both loans probably end up in one account. Nothing refuses the entry, and splitting the balances afterwards is manual work.

The prepaid pair is the sharpest case. kPrepaidAccount is "دفعات مقدمة وتأمينات - %1" and kPrepaidHeader is the same words without the tail. The comment above them says that the tail keeps the two names apart. Under the present lines, losing the tail compiles and makes the account template equal to its header. For that reason I want the account names to meet a stricter rule than merely containing %1: they have to end in " - %1", with some words before it. All six account templates already have that shape, so the rule describes the present wording and does not force a change on it.

The descriptions need a rule about count as well as presence. kEntryDescription is "تأسيس #%1 - %2", and record 7 with "Rent" reads "تأسيس #7 - Rent". If %2 is mistyped as %1, arg replaces both places with 7, the result is "تأسيس #7 - 7", and the description is lost. So a text with two places must contain %1 and %2 exactly once each. kAssetDescription and kUnsupportedType take one value and must contain %1 exactly once.

I put this in one constexpr function, hasPlaces, which counts the per cent signs and looks for each numbered place. If the count matches and each place is found, then no place is doubled and there is no stray sign. It also rejects a place that is directly followed by another digit, because QString::arg would read "%10" as place ten and not as place one followed by a zero. No text has that today, but a number placed right after the value is an easy mistake to make.

The check has to see the literal itself. A static_assert next to each definition would need a second copy of the Arabic text, and the two copies could drift apart, which defeats the purpose. A check on the finished QString would have to run as the program starts, and it would find the slip on a user's machine instead of in the build. So I use a small macro that takes the literal once, asserts on its UTF-16 form and returns QStringLiteral of the same literal. It has to be a macro because QStringLiteral needs a literal token and cannot take a function parameter.

The macro expands to a lambda that is called immediately, since a static_assert cannot stand inside an expression. Each definition keeps its name, its type and WEXA_TEXT_FIRST, so the early initialisation of these texts still applies. The assertion message includes the name of the rule. With the %2 slip above, the build stops with a message ending in hasTwoPlaces, at the line of the faulty definition. With the present wording, every assertion holds and the resulting QString has the same characters as before.

The language level is not an obstacle. The file already opens a nested namespace, and the header uses inline variables, so C++17 is in use and std::u16string_view with its constexpr find and substr is available. The ends_with member only arrives with C++20, so the account rule compares the last characters through substr. The only new include is string_view.

I leave the texts that do not contain a place as they are. kCreditorMissingIn, for example, has the record id appended after its #, as the comment below it points out, so a rule about places has nothing to say about it. The headers also stay plain, because they are complete names. The helpers sit in an unnamed namespace, so this adds no name that another file could link against, and the extern declarations in the header still match.

A run-time test cannot show that a wrong template fails to compile, so the assertions themselves are the guard. What a test can usefully pin is that the values are unchanged: kLenderAccount filled with "Lender A" gives "قرض / تمويل - Lender A", and kEntryDescription filled with 7 and "Rent" gives "تأسيس #7 - Rent". By hand, I would also remove the tail of kPrepaidAccount once and confirm that the build stops at isAccountName.

@@ -9,7 +9,51 @@
 
 #include "support/texts_first.h"
 
+#include <string_view>
+
 namespace wexa::opening_text {
+
+namespace {
+
+// Whether the text has the places %1 to %count, each exactly once, and no other per cent sign. A
+// digit right after a place is refused, as QString::arg would read "%10" as place ten.
+constexpr bool hasPlaces(std::u16string_view text, int count) {
+    int percentSigns = 0;
+    for (const char16_t unit : text) {
+        percentSigns += unit == u'%' ? 1 : 0;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const char16_t place[] = {u'%', static_cast<char16_t>(u'0' + number)};
+        const auto at = text.find(place, 0, 2);
+        if (at == std::u16string_view::npos) {
+            return false;
+        }
+        const auto next = text.substr(at + 2, 1);
+        if (!next.empty() && next[0] >= u'0' && next[0] <= u'9') {
+            return false;
+        }
+    }
+    return percentSigns == count;
+}
+
+constexpr bool hasOnePlace(std::u16string_view text) { return hasPlaces(text, 1); }
+constexpr bool hasTwoPlaces(std::u16string_view text) { return hasPlaces(text, 2); }
+
+// An account name is the words for its kind, then " - " and the record's own text.
+constexpr bool isAccountName(std::u16string_view text) {
+    constexpr std::u16string_view tail = u" - %1";
+    return hasOnePlace(text) && text.size() > tail.size() &&
+           text.substr(text.size() - tail.size()) == tail;
+}
+
+}  // namespace
+
+// QStringLiteral for a text with places: it compiles only if the text passes the named check.
+#define CHECKED_TEXT(text, check)                                             \
+    ([] {                                                                     \
+        static_assert(check(u"" text), "opening setup text fails " #check);   \
+        return QStringLiteral(text);                                          \
+    }())
 
 // Account and header names double as lookup keys, so rewording one that existing books already
 // hold makes the next search by name miss the stored account.
@@ -17,23 +61,27 @@
 WEXA_TEXT_FIRST const QString kFundingCapital = QStringLiteral("رأس المال / تمويل التأسيس");
 // The same lender text always leads to the same account name: "Lender A" gives "قرض / تمويل -
 // Lender A" each time, while a different spelling gives another account.
-WEXA_TEXT_FIRST const QString kLenderAccount = QStringLiteral("قرض / تمويل - %1");
+WEXA_TEXT_FIRST const QString kLenderAccount = CHECKED_TEXT("قرض / تمويل - %1", isAccountName);
 WEXA_TEXT_FIRST const QString kLoansHeader = QStringLiteral("قروض والتزامات");
 // The prefix differs from that of kOpeningLiabilityAccount, so one creditor named in both kinds of
 // record gets two separate account names.
-WEXA_TEXT_FIRST const QString kSetupPayableAccount = QStringLiteral("التزامات تأسيسية - %1");
-WEXA_TEXT_FIRST const QString kSetupExpenseAccount = QStringLiteral("مصاريف تأسيس - %1");
+WEXA_TEXT_FIRST const QString kSetupPayableAccount =
+    CHECKED_TEXT("التزامات تأسيسية - %1", isAccountName);
+WEXA_TEXT_FIRST const QString kSetupExpenseAccount =
+    CHECKED_TEXT("مصاريف تأسيس - %1", isAccountName);
 WEXA_TEXT_FIRST const QString kSetupExpensesHeader = QStringLiteral("مصاريف تأسيس وتشغيل");
 // The " - %1" tail is what keeps this name apart from its header below, which has the same words
 // without it.
-WEXA_TEXT_FIRST const QString kPrepaidAccount = QStringLiteral("دفعات مقدمة وتأمينات - %1");
+WEXA_TEXT_FIRST const QString kPrepaidAccount =
+    CHECKED_TEXT("دفعات مقدمة وتأمينات - %1", isAccountName);
 WEXA_TEXT_FIRST const QString kPrepaidHeader = QStringLiteral("دفعات مقدمة وتأمينات");
-WEXA_TEXT_FIRST const QString kFixedAssetAccount = QStringLiteral("أصول ثابتة - %1");
+WEXA_TEXT_FIRST const QString kFixedAssetAccount = CHECKED_TEXT("أصول ثابتة - %1", isAccountName);
 WEXA_TEXT_FIRST const QString kFixedAssetsHeader = QStringLiteral("الأصول الثابتة");
-WEXA_TEXT_FIRST const QString kOpeningLiabilityAccount = QStringLiteral("التزام افتتاحي - %1");
+WEXA_TEXT_FIRST const QString kOpeningLiabilityAccount =
+    CHECKED_TEXT("التزام افتتاحي - %1", isAccountName);
 // %1 is the record id and %2 its description: record 7 with "Rent" reads "تأسيس #7 - Rent".
-WEXA_TEXT_FIRST const QString kEntryDescription = QStringLiteral("تأسيس #%1 - %2");
-WEXA_TEXT_FIRST const QString kAssetDescription = QStringLiteral("تأسيس: %1");
+WEXA_TEXT_FIRST const QString kEntryDescription = CHECKED_TEXT("تأسيس #%1 - %2", hasTwoPlaces);
+WEXA_TEXT_FIRST const QString kAssetDescription = CHECKED_TEXT("تأسيس: %1", hasOnePlace);
 // Each action refused after closing has its own text: adding here, then deleting, posting and
 // closing again further down.
 WEXA_TEXT_FIRST const QString kAddAfterClose =
@@ -108,7 +156,7 @@
     QStringLiteral("قيمة المخزون غير متطابقة في سجل #");
 WEXA_TEXT_FIRST const QString kCreditorMissingIn = QStringLiteral("اسم الدائن مطلوب في سجل #");
 // Takes the record type through %1, unlike the neighbouring texts that have the id appended.
-WEXA_TEXT_FIRST const QString kUnsupportedType = QStringLiteral("نوع سجل غير مدعوم: %1");
+WEXA_TEXT_FIRST const QString kUnsupportedType = CHECKED_TEXT("نوع سجل غير مدعوم: %1", hasOnePlace);
 WEXA_TEXT_FIRST const QString kBankNotChosen = QStringLiteral("الحساب البنكي غير محدد");
 WEXA_TEXT_FIRST const QString kBankOfOtherCompany =
     QStringLiteral("الحساب البنكي لا يتبع الشركة الحالية");
